The test for a failed form creation accepts any `Exception`, so it still passes when the creation fails for a different reason than the one it sets up. Make it check which error reaches the caller. Also cover a form that handles the failure of another form it creates while being created itself: it should still become the main form, and the failed form's reference should be empty.

`AFormLeftBehindByAFailedCreationDoesNotBecomeTheMainForm` sets up one particular failure: the constructor of `TOuterFormThatFails` throws an `Exception` with the message "the outer form failed". The check on it is `EXPECT_THROW(..., Exception)`, which looks at the type only. `Exception` is the base of every error this system raises, so any of them satisfies the check, including an `EResNotFound` for a missing form description.

Suppose the outer form's creation fails with `EResNotFound` at a later step, after the inner form already exists. The present check passes, `outer` is null, and one component is left, so nothing there shows that the wrong error arrived. If the test compares the message instead, the intended failure gives "the outer form failed" and passes, while the `EResNotFound` gives some other text and fails, with that text printed in the report. That text is what someone needs first when the test breaks.

The second gap is an inner failure that the outer form survives. `CreateForm` remembers the first form whose creation began and must forget it on failure only when that same form fails. The present failing test lets the error escape from the outer creation, so it says nothing about an inner creation failing while the outer one goes on. If the inner failure cleared that record, the outer form would probably no longer become the main form. The new case creates a form whose member initializer creates a `TOuterFormThatFails` and catches its error. Two components should remain, the plain form that the failed one had created and the surviving outer form, and `MainForm()` should be the outer one. `inner` should be null again and the recorded message "the outer form failed".

Both cases need the message of a failed creation, so I put the try and catch in one small function template, `CreationError`. It catches `Exception`, returns its `Message`, and calls `ADD_FAILURE` when the form is created without an error, so a missing error is reported as such and not only as an empty string. Nesting an `EXPECT_EQ` on the message inside `EXPECT_THROW` would be shorter in the one test, but it does not suit a constructor that has to handle the error and carry on. Reusing `TOuterFormThatFails` as the inner form avoids another failing class, and it checks a creation nested three deep.

Two details need care. In the surviving form, `inner` has to be declared before `innerError`, because the initializer of `innerError` passes `inner` by reference, and members are initialized in declaration order. An error that is no `Exception` leaves `CreationError` uncaught, and GoogleTest then fails the test, so the existing check loses no strength. The remaining expectations of the left-behind test stay as they are, since they cover the state after the failure and not its cause.

@@ -53,6 +53,27 @@
   TOuterFormThatFails() : TFormCreatingAnother(*creatingApplication) { throw Exception("the outer form failed"); }
 };
 
+// The message of the error that creating the form in `reference` raises; a
+// failure of the test when it raises none.
+template <class T>
+std::string CreationError(TApplication& application, T*& reference) {
+  try {
+    application.CreateForm<T>(reference);
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+  ADD_FAILURE() << "the form was created without an error";
+  return {};
+}
+
+// Creates a form that fails, and goes on without it.
+class TFormSurvivingAFailure : public TForm {
+ public:
+  TFormSurvivingAFailure() : innerError(CreationError(*creatingApplication, inner)) {}
+  TOuterFormThatFails* inner = nullptr;
+  std::string innerError;
+};
+
 TEST_F(ApplicationTest, AFormCreatedWhileAnotherIsBeingCreatedDoesNotBecomeTheMainForm) {
   app_->Initialize();
   creatingApplication = app_.get();
@@ -64,13 +85,28 @@
   EXPECT_EQ(app_->MainForm(), outer);
 }
 
+// The failure ends the inner creation alone: the form that handles it is
+// still the one whose creation began first.
+TEST_F(ApplicationTest, AFormThatHandlesAnothersFailedCreationStillBecomesTheMainForm) {
+  app_->Initialize();
+  creatingApplication = app_.get();
+  TFormSurvivingAFailure* outer = nullptr;
+  app_->CreateForm<TFormSurvivingAFailure>(outer);
+  creatingApplication = nullptr;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->innerError, "the outer form failed");
+  EXPECT_EQ(outer->inner, nullptr);
+  EXPECT_EQ(app_->Components().size(), 2u);
+  EXPECT_EQ(app_->MainForm(), outer);
+}
+
 // The inner form outlives the failed creation of the outer one, still not
 // the main form; the next form created is.
 TEST_F(ApplicationTest, AFormLeftBehindByAFailedCreationDoesNotBecomeTheMainForm) {
   app_->Initialize();
   creatingApplication = app_.get();
   TOuterFormThatFails* outer = nullptr;
-  EXPECT_THROW(app_->CreateForm<TOuterFormThatFails>(outer), Exception);
+  EXPECT_EQ(CreationError(*app_, outer), "the outer form failed");
   creatingApplication = nullptr;
   EXPECT_EQ(outer, nullptr);
   ASSERT_EQ(app_->Components().size(), 1u);
